Reading rows over the wire cuts a memo text off after its first 1 MiB, without any sign that something is missing. Rows should carry the full text of longer memos, so that end-to-end tests can compare large values. Shorter memos must read as before.

Each memo is fetched with a single zvnmCursorBlobRead3 request whose Len is 1 << 20, that is 1048576 bytes. Whatever follows the 13-byte head of the reply is taken as the entire text. Nothing checks whether the reply filled the requested length, so a longer memo is silently shortened and a test comparing it would blame the server.

Raising Len would only move the limit and ask the server for a larger reply each time. TzvWireBlobArgs already has an Offset, so I prefer to repeat the same request from where the last piece ended, until a piece comes back shorter than Len. I put this in a small helper next to the reader class and leave the conversion to text after it. Joining the raw bytes before converting means that a wide memo is decoded once, as a whole, wherever the pieces divide. I collect the bytes in a std::string because its data() is never null, so an empty memo still gives the code below a valid pointer.

For a memo of 1500000 bytes, the present code keeps the first 1048576. The new code sends a second request at offset 1048576, receives the remaining 451424 bytes and returns all 1500000. A memo of 20 bytes still takes one request and gives the same 20 bytes, because that piece is already shorter than Len.

The delicate case is a memo of exactly 1048576 bytes. Its first piece is full, so a second request goes out at the very end of the data. The server may answer that with an empty piece or refuse it; which of the two still has to be checked. Both must keep the text already read, since this memo reads correctly today. A refusal therefore counts as failure only at offset 0, at the price that a real error in a later piece also ends the text early. A test should pin down a memo just under 1 MiB, one of exactly that size and one well above it, in both the 1252 and the wide form.

@@ -54,6 +54,21 @@
   const std::vector<uint8_t>& fData;
   size_t fAt;
 };
+
+// Reads a memo's bytes in pieces of aRead.Len, starting at offset 0, until a piece comes back short.
+// False when the first piece is refused. A later refusal ends the text instead, since a memo that
+// fills its last piece exactly is asked for once more at its end.
+bool zvReadMemoBytes(TzvWireClient& aClient, TzvWireBlobArgs aRead, std::string& aBytes) {
+  constexpr size_t cBlobReadHead = 13;
+  for (;;) {
+    const TzvWireReply piece = aClient.Send(zvWireCursorBlob(zvnmCursorBlobRead3, aRead));
+    if (piece.Code != 0 || piece.Data.size() < cBlobReadHead) return aRead.Offset != 0;
+    aBytes.append(piece.Data.begin() + cBlobReadHead, piece.Data.end());
+    const size_t size = piece.Data.size() - cBlobReadHead;
+    if (size < static_cast<size_t>(aRead.Len)) return true;
+    aRead.Offset += static_cast<uint32_t>(size);
+  }
+}
 
 } // namespace
 
@@ -143,11 +158,10 @@
       read.RecID = zvInsertRecID;
       read.BlobNr = nr;
       read.Len = 1 << 20;
-      const TzvWireReply text = aClient.Send(zvWireCursorBlob(zvnmCursorBlobRead3, read));
-      constexpr size_t cBlobReadHead = 13;
-      if (text.Code != 0 || text.Data.size() < cBlobReadHead) continue;
-      const auto* bytes = text.Data.data() + cBlobReadHead;
-      const size_t size = text.Data.size() - cBlobReadHead;
+      std::string text;
+      if (!zvReadMemoBytes(aClient, read, text)) continue;
+      const auto* bytes = text.data();
+      const size_t size = text.size();
       if (type == TzvFieldType::zvtBlobWideMemo) {
         // Size counts bytes, the string 16-bit units: 7 bytes give 3 units, and the odd byte is
         // dropped.
